Some of the scrub tests change program-wide state: the Wpsm view setting, the StopScrub toggle, the hint switch, the cursor clip function and the saved clip rectangle. Where they put a value back, they do so in the last line of the test body. If the body ends early through a failed ASSERT or an exception, the changed value stays and can disturb later tests. The hint switch is also forced off instead of getting its former value back. These values should return to what they were however the body ends, and a test should confirm it.

The tests that open a window borrow state that belongs to the whole program. One sets WaveViewSettings().Wpsm to 2, another sets WaveToggles().StopScrub to true, a third switches hints on and off, and a fourth points ScrubClipCursor at RecordClip. Each of them puts its value back with a plain statement at the very end of the body. Such a statement runs only if control gets that far.

There are two ordinary ways for control not to get there. A failed ASSERT returns from the lambda at once, and an exception leaves it directly. The second way is quiet, because InWindow in the base fixture catches AException and std::exception and turns them into a recorded failure. The test program then carries on with the next test, and whatever the body changed may still be in place.

Take a Wpsm that is 1 before the press test. The present lines store 1 in mode and write 2 to the setting. If a later call in the body throws, the line that assigns mode is skipped and the setting stays at 2, or at whatever value the interrupted scrub gave it. A later test that depends on this setting then starts from a value it never chose, and its failure points at the wrong place.

The clip function is the more awkward case. If the capture test ends early, ScrubClipCursor keeps pointing at RecordClip, so a later loss of capture appends to g_clips and the function that was installed before is not called. SavedClip belongs to the same problem, since the shared scrub state holds it. If a rectangle is left there while the real clip function is back, the next loss of capture would probably confine the real mouse pointer to it. I therefore keep the rectangle together with the function.

The hint switch has a second fault, which shows even in a passing run. The hover test ends with EnableHints(false) whatever the switch was before. If HintsEnabled was true when the body started, it is false afterwards. The record starts with false, so this probably goes unnoticed today, but a cleanup should restore the former state and not assume it.

The fixture already has a pattern for its two ScrubTimer hooks: members remember them at construction and TearDown puts them back. I considered adding these five values in the same way. The trouble is the thread. InWindow runs the body through OnAppThread, and HintsEnabled lives in the record of the calling thread, so TearDown might read and write a different record, or find none at all. Saving and restoring has to happen where the body runs.

So I use a small object, ScrubStateKeeper, whose member initializers read the five values and whose destructor writes them back. The fixture gets an InWindow of its own, which calls the one in TRulerWindowTest and creates the keeper just before it calls the body. The tests keep calling InWindow exactly as they do now. A return destroys the keeper, and so does an exception on its way to the catch in the base class.

A separate guard in each test would also work, but each new test would then have to remember it, and forgetting is the weakness I want to remove. With the wrapper the individual saves and restores become redundant, so mode and both variables called kept go away, as does the fixed EnableHints(false). The comment at the Wpsm assignment now says that InWindow brings the setting's own value back, because the reader no longer finds the restore at the end of that test.

The order of destruction matters a little. The shell is created by the base InWindow before the body is called, so the keeper is gone before the shell is, and the windows still close with the restored values, as they do after a complete run today. In the StopScrub test the wave-out seam is local to the body, so its destructor now runs before the toggle is restored. At the end of a complete run the playback has already stopped by then, so I expect no difference there.

The keeper only assigns values and calls EnableHints, which the hover test already calls with both values. I do not make it release keys or mouse buttons. Letting go of Shift through UvelleTest::Key probably runs the message loop, and a handler that throws inside a destructor would end the whole test program. The press test therefore keeps its explicit release of VK_SHIFT where it is.

The new test should pin down both exits. Inside one window it notes the five values, then calls a lambda that creates a keeper, changes all five and leaves, once by returning and once by throwing std::runtime_error. Using a keeper directly is necessary for the second case, since an exception that reached the base InWindow would itself be recorded as a failure. That exception type is also the reason for including stdexcept.

With Wpsm at 1 and an empty SavedClip, the lambda sets 2 and the rectangle 10, 20, 400, 300. After either exit the test expects 1 and the empty rectangle again, along with the former toggle, hint switch and clip function. Every new value is derived from the old one or is certain to differ from it: mode + 1, the negated booleans, the shifted rectangle and RecordClip. A keeper that forgot one of the five would therefore fail the check for that value, whatever the defaults are. The existing checks in the other tests stay as they are.

@@ -16,6 +16,7 @@
 #include "program/audio/views/WaveView.h"
 #include "program/audio/views/tests/RulerTestSupport.h"
 
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -38,6 +39,30 @@
   g_repositions.push_back(position);
   return true;
 }
+
+// Holds the program state that the window tests change, as it was when the object was made, and
+// puts it back when the object goes. A failed ASSERT or an exception ends a test body before its
+// last line, so a restoring statement there would be skipped; a destructor is not.
+class ScrubStateKeeper {
+public:
+  ScrubStateKeeper() = default;
+  ~ScrubStateKeeper() {
+    ScrubClipCursor = ClipFunction;
+    ::Scrub().SavedClip = SavedClip;
+    EnableHints(Hints);
+    WaveToggles().StopScrub = StopScrub;
+    WaveViewSettings().Wpsm = Wpsm;
+  }
+  ScrubStateKeeper(ScrubStateKeeper const&) = delete;
+  ScrubStateKeeper& operator=(ScrubStateKeeper const&) = delete;
+
+private:
+  int const Wpsm = WaveViewSettings().Wpsm;
+  bool const StopScrub = WaveToggles().StopScrub;
+  bool const Hints = GetUIThreadData()->HintsEnabled;
+  RECT const SavedClip = ::Scrub().SavedClip;
+  BOOL(WINAPI* const ClipFunction)(RECT const*) = ScrubClipCursor;
+};
 
 // The clock and the reposition function are static hooks and the timer is a singleton, so whatever
 // a test changes there would reach the next one. The fixture swaps its own functions in and puts
@@ -62,6 +87,14 @@
     ScrubTimer::Clock = KeptClock;
     ScrubTimer::RepositionFunction = KeptReposition;
     TRulerWindowTest::TearDown();
+  }
+  // The keeper lives on the thread that runs the body, because the hint switch belongs to that
+  // thread's record, and it is gone before the shell closes its windows.
+  template <class Body> void InWindow(Body&& body) {
+    TRulerWindowTest::InWindow([&](TWaveShell& shell) {
+      ScrubStateKeeper keeper;
+      body(shell);
+    });
   }
   // These initializers run when the fixture is constructed, before SetUp replaces the hooks, and
   // so hold the original functions.
@@ -133,9 +166,8 @@
     TimeScale& ruler = *main.GetTimeRuler();
     RECT client{};
     ::GetClientRect(ruler.GetHandle(), &client);
-    int const mode = WaveViewSettings().Wpsm;
     // A value other than 0, so that the press setting it to 0 and the release bringing it back can
-    // both be seen.
+    // both be seen. InWindow brings the setting's own value back.
     WaveViewSettings().Wpsm = 2;
 
     POINT at{100, client.bottom / 2};
@@ -185,7 +217,6 @@
     // The key is let go only after the button, so Shift holds for the whole press; left down, it
     // would affect the tests that follow.
     UvelleTest::Key(VK_SHIFT, false);
-    WaveViewSettings().Wpsm = mode;
   });
 }
 
@@ -225,7 +256,6 @@
       EXPECT_EQ(own, ::GetCursor());
       EXPECT_EQ(before, GetUIThreadData()->HintsEnabled);
     }
-    EnableHints(false);
   });
 }
 
@@ -293,7 +323,6 @@
     // release ended it.
     seam.Device.AutoComplete = false;
     ASSERT_TRUE(AudioTest::StartTestPlayback(*wave));
-    bool const kept = WaveToggles().StopScrub;
     WaveToggles().StopScrub = true;
     TimeScale& ruler = *main.GetTimeRuler();
     RECT client{};
@@ -321,7 +350,6 @@
     EXPECT_FALSE(IsPlayingObject(wave));
     EXPECT_FALSE(ScrubTimer::Instance().IsRunning());
     EXPECT_EQ(expected, wave->Cursor);
-    WaveToggles().StopScrub = kept;
   });
 }
 
@@ -344,7 +372,6 @@
     PumpFor(30);
     TimeScale& ruler = *main.GetTimeRuler();
     g_clips.clear();
-    BOOL(WINAPI* const kept)(RECT const*) = ScrubClipCursor;
     // With the recorder in place the test never confines the real mouse pointer.
     ScrubClipCursor = &RecordClip;
     // Taking and releasing the capture makes the system send the ruler WM_CAPTURECHANGED, so the
@@ -366,7 +393,42 @@
     ::ReleaseCapture();
     PumpFor(20);
     EXPECT_EQ(1u, g_clips.size());
-    ScrubClipCursor = kept;
+  });
+}
+
+TEST_F(RulerScrub, WhatATestChangesGoesBackHoweverItsBodyEnds) {
+  InWindow([&](TWaveShell&) {
+    int const mode = WaveViewSettings().Wpsm;
+    bool const stop = WaveToggles().StopScrub;
+    bool const hints = GetUIThreadData()->HintsEnabled;
+    RECT const clip = ::Scrub().SavedClip;
+    BOOL(WINAPI* const clipFunction)(RECT const*) = ScrubClipCursor;
+    // A failed ASSERT leaves a body by a return, an error in the program by an exception.
+    for (bool const throwing : {false, true}) {
+      SCOPED_TRACE(throwing ? "left by an exception" : "left by a return");
+      auto const changeAndLeave = [&] {
+        ScrubStateKeeper keeper;
+        WaveViewSettings().Wpsm = mode + 1;
+        WaveToggles().StopScrub = !stop;
+        EnableHints(!hints);
+        ::Scrub().SavedClip =
+            RECT{clip.left + 10, clip.top + 20, clip.right + 400, clip.bottom + 300};
+        ScrubClipCursor = &RecordClip;
+        if (throwing)
+          throw std::runtime_error("left early");
+      };
+      if (throwing) {
+        EXPECT_THROW(changeAndLeave(), std::runtime_error);
+      } else {
+        changeAndLeave();
+      }
+      EXPECT_EQ(mode, WaveViewSettings().Wpsm);
+      EXPECT_EQ(stop, WaveToggles().StopScrub);
+      EXPECT_EQ(hints, GetUIThreadData()->HintsEnabled);
+      RECT const restored = ::Scrub().SavedClip;
+      EXPECT_TRUE(::EqualRect(&clip, &restored));
+      EXPECT_TRUE(ScrubClipCursor == clipFunction);
+    }
   });
 }
 
